The coordinator benchmarks repeat themselves. The fake core spells out the same reply delivery in each of its three entry points. Both benchmarks also repeat their closing check and report, where the target is typed once for the counter and again inside the label, so the two can drift apart. State each of these once in the code, and keep the reported counters, labels and error texts exactly as they are.

`ImmediateCore` overrides `aiCommand`, `aiPrepare` and `aiIngestResponse`, and all three bodies are the same statement: post a lambda to `resume_on` that calls the completion with `reply_`. None of them looks at its request. Each benchmark then ends with three parallel statements: compare a count with `state.iterations()` and call `SkipWithError`, set `target_us`, and set a label that ends in the target. The last two carry the same number as separate literals, so lowering the first benchmark's counter from 50 to 40 would leave a label that still says "target <= 50 us", and the output would contradict itself.

For the core, I move the shared statement into a private member, `answer`, and let the three overrides forward to it. The overrides have to stay, because `AiCoreClient` declares all three as pure virtual and their request types differ. The coordinator hands each of them its main executor and a completion, and it still gets one posted reply per call. The completion passes through one more by-value parameter, which costs an extra `std::function` move inside the timed loop. That is probably negligible against targets of 50 and 200 microseconds, and I prefer it to an rvalue-reference parameter that departs from the style of the signatures around it.

For the endings, a free function, `reportAgainstTarget`, takes the completed count, the failure text, the target and a description of what is measured. It builds the label from the description and the same integer that goes into the counter, so the two cannot disagree. Named constants for the targets would be a smaller step, but they would leave the check and the label assembly duplicated. I also considered sharing the setup or the loop, but the two benchmarks drive different operations, and a common runner would hide the code being timed behind another callable. The new function runs after the loop, so it adds nothing to the measurement.

The output has to stay identical. With a target of 50 and the description "one status exchange, core answering at once", the present code gives a counter of 50 and the label "one status exchange, core answering at once; target <= 50 us". The new code joins the description, "; target <= ", "50" and " us" into that same text. If `done` is 999 after 1000 iterations, both forms call `SkipWithError` with "an exchange hung" and then still set the counter and the label. The second benchmark works the same way with `accepted`, "a request failed" and 200.

The failure text stays a `const char*`, which is what the string literals already pass to `SkipWithError`. The description is a `std::string`, so the label can be concatenated directly. There is no separate behaviour for a test to pin down. The useful check is to run both benchmarks, confirm that neither reports an error, and compare the `target_us` counters and the labels with the present texts character by character.

@@ -33,20 +33,34 @@
   }
   void aiCommand(const velk::v1::AiCommand&, velk::platform::Executor& resume_on,
                  AiCompletion completion) override {
-    resume_on.post([this, completion = std::move(completion)] { completion(reply_); });
+    answer(resume_on, std::move(completion));
   }
   void aiPrepare(const velk::v1::AiPrepareRequest&, velk::platform::Executor& resume_on,
                  AiCompletion completion) override {
-    resume_on.post([this, completion = std::move(completion)] { completion(reply_); });
+    answer(resume_on, std::move(completion));
   }
   void aiIngestResponse(const velk::v1::AiIngestResponse&, velk::platform::Executor& resume_on,
                         AiCompletion completion) override {
+    answer(resume_on, std::move(completion));
+  }
+
+ private:
+  // Whatever was asked, the one reply goes back through `resume_on` at once.
+  void answer(velk::platform::Executor& resume_on, AiCompletion completion) {
     resume_on.post([this, completion = std::move(completion)] { completion(reply_); });
   }
 
- private:
   velk::v1::AiReply reply_;
 };
+
+// Ends a benchmark: fails it with `failure` unless every iteration completed, and reports its
+// target in microseconds, as a counter and at the end of the label.
+void reportAgainstTarget(benchmark::State& state, size_t completed, const char* failure,
+                         int target_us, const std::string& what) {
+  if (completed != static_cast<size_t>(state.iterations())) state.SkipWithError(failure);
+  state.counters["target_us"] = target_us;
+  state.SetLabel(what + "; target <= " + std::to_string(target_us) + " us");
+}
 
 void BM_CoordinatorExchange(benchmark::State& state) {
   velk::platform::FakeClock clock;
@@ -61,9 +75,8 @@
                       [&](AiCoordinator::QueryResult) { ++done; });
     main.run_until_idle();
   }
-  if (done != static_cast<size_t>(state.iterations())) state.SkipWithError("an exchange hung");
-  state.counters["target_us"] = 50;
-  state.SetLabel("one status exchange, core answering at once; target <= 50 us");
+  reportAgainstTarget(state, done, "an exchange hung", 50,
+                      "one status exchange, core answering at once");
 }
 BENCHMARK(BM_CoordinatorExchange)->Unit(benchmark::kMicrosecond);
 
@@ -93,9 +106,8 @@
                         });
     main.run_until_idle();
   }
-  if (accepted != static_cast<size_t>(state.iterations())) state.SkipWithError("a request failed");
-  state.counters["target_us"] = 200;
-  state.SetLabel("prepare, send and answer, core and service answering at once; target <= 200 us");
+  reportAgainstTarget(state, accepted, "a request failed", 200,
+                      "prepare, send and answer, core and service answering at once");
 }
 BENCHMARK(BM_CoordinatorWholeRequest)->Unit(benchmark::kMicrosecond);
 
